The Dazed and Sulky faces are hard to tell apart when the picture is shown at half size. They have the same wavy mouth, and neither has any sign around the head, while Joy, Anger and Ease have sparkles, steam or a note. Only the eyes separate them, and the Sulky eyes do not move between the two frames. Give Dazed a dizzy sign circling the forehead. Give Sulky its own pout, brows, puffed cheeks and a grumpy mark beside the head. Both should animate across the two frames, and the other moods should look as they do now.

The need shows most clearly in the two switches that draw the mouth and the mood marks. In `paintMouth`, `Mood::Dazed` and `Mood::Sulky` fall through to one wave, and in `paintMoodMarks` they fall through to a bare `break`. Two moods that mean quite different things therefore differ only in their eyes. That is the detail most easily lost when the picture is small.

The shared wave gives identical results for both moods. At x 96 the sine argument is 1.5 pi in frame 0, so the mouth passes through y 139 whether the alien is dizzy or offended. In frame 1 the extra pi flips it to y 145, again for both. The wave suits a dizzy alien, because an unsteady mouth agrees with spinning eyes, but it says nothing about sulking. I therefore keep it for Dazed exactly as it is and give Sulky a shape of its own.

The Sulky eye is also static. It is a round eye under an almost level lid, and neither of those two calls looks at `frame`. Once the shared mouth is gone, I want the eyes to carry some movement as well, so I add a heavy brow that presses down by 2 units in frame 1. It runs from y 92 at the outer end to y 95 at the inner end in frame 0, and from y 94 to y 97 in frame 1. With a pen width of 5 its lower edge stays just above the lid line, so the two strokes do not merge into one blot.

For the Sulky mouth I choose a short bent stroke whose peak is off centre, with a small lower lip underneath. A smooth arch is the obvious alternative, but it would come close to the frown that a sad face probably uses, and I would only be trading one confusion for another. The kink and the lip make it a pout. In frame 1 the whole mouth shifts 6 units to the right, from a reference x of 93 to 99, which looks like grumbling.

With those values the Sulky mouth in frame 0 runs from (82, 146) up to (89, 138) and down to (105, 145), with the lip at y 151 between x 90 and x 97. In frame 1 the same stroke starts at (88, 146) and ends at (111, 145). Both versions stay roughly in the area the old wave occupied, which went from x 82 to x 110, so I expect no collision with the rest of the face.

For Dazed, circling stars are the usual cartoon sign, and `paintStarShape` from `props.h` already draws a star from a centre, a size and a colour. I place three of them on a flat ellipse around (96, 66), 58 units to each side and 12 up and down. The size is 8 plus twice the sine of the angle, so a star at the front of the orbit is larger than one at the back. That gives some depth without any sorting, because stars 120 degrees apart do not overlap on an orbit this wide.

The animation has only two frames, so the step between them matters. A full step of 120 degrees would put the stars back on the same three spots and nothing would seem to move. Half a step, 60 degrees, gives the largest visible change, but it leaves the direction of the spin ambiguous. A short faint trail behind each star settles the direction, and it also makes the still picture read as motion.

Concretely, frame 0 starts at 30 degrees. The stars sit near (146, 72), (46, 72) and (96, 54), with sizes 9, 9 and 6. In frame 1 they sit near (96, 78), (46, 60) and (146, 60), with sizes 10, 7 and 7. The lowest one, assuming the size is measured from the centre, reaches about y 88. The spiral eyes are centred on `kEyeY`, which is 108, and they are probably small enough to stay clear of it.

Sulky needs a sign around the face too. Anger already uses steam, so reusing `paintSteam` would make Sulky look like a weaker Anger. I prefer a tangled scribble beside the head, made of three loops that drift sideways, and mirrored in frame 1. It is about 32 units wide and 14 high, which is comparable to the other marks. I give it a pale violet rather than `kInk`, because it probably lies outside the body, and the pale note colour used for Ease suggests that pictures can have dark backgrounds there.

Puffed cheeks finish the mood. `paintCheeks` already draws a blush on both sides, but its radius is fixed at 13 with a half-height of 9. I add a size argument that defaults to 13 and scale the height by 9/13. For the existing calls 13 * 9 / 13 is exactly 9, so Neutral, Joy and Ease get the same ellipse and the same gradient as today. Sulky passes 14 in frame 0 and 16 in frame 1, so the cheeks swell.

A larger blush alone is soft and would not read as a puff, so each cheek also gets a dark crease that curves along its nose side and underneath. The creases must follow the same centres as the blush, and those centres are currently computed inside the loop of `paintCheeks`. I move that formula into `cheekCentre`, next to `eyeCentre`, so that the two painters cannot drift apart. At size 16 the left crease starts at x 65 and about y 125.6. The Sulky eye has a half-height of 16 around y 108, so it ends at y 124 at its lowest, and the crease just clears it.

Sorrow shares the comment that says these moods add no marks, and I leave its drawing alone. Its signs are already in the eyes and mouth, as that comment states, and unlike the other two it has a mouth case of its own. The comment has to be corrected, because it would otherwise be false for Dazed and Sulky. The same goes for the sentence saying that the two moods share the wave, and for the note that lists the blush strengths.

The three public signatures stay as they are, so the caller in `alien.cpp` needs no change. `paintAlienAt` and `paintAlienStanding` default to frame 0, which means that each mood has to be readable from its first frame alone. For that reason the stars, the scribble, the pout and the puffed cheeks are all present in both frames and merely move. The visible consequence is that every picture showing a Dazed or Sulky alien changes when it is generated again.

A useful check renders all moods in both frames. Neutral, Joy, Anger, Sorrow and Ease should match their present images, while Dazed and Sulky should each differ between frames 0 and 1. Two things still have to be judged by eye at half size: whether the stars and the scribble sit well against the outline of the head, and whether `paintStarShape` sets its own pen and brush, as it probably does. I would also look at the outer edge of the swollen cheeks, although the blush fades to zero alpha there.

@@ -21,6 +21,9 @@
 
 // side -1 gives the left eye at x 70, side 1 the right at x 122.
 QPointF eyeCentre(int side) { return {96 + side * 26.0, kEyeY}; }
+
+// The same for the cheeks, at x 49 and 143; blush and puff creases share it.
+QPointF cheekCentre(int side) { return {96 + side * 47.0, 132}; }
 
 QPen inkPen(qreal width) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -131,22 +134,27 @@
         paintRoundEye(p, c, 13, 16);
         // An almost level lid, from y 107 outside to 104 inside, hides the top half of the eye.
         paintLid(p, look, side, kEyeY - 1, kEyeY - 4, 4);
-        break;
-    }
-}
-
-// alpha sets the strength: 60 for Neutral, 110 for Ease, 190 for Joy. Each blush sits at x 49 or
-// 143, y 132, and fades toward its edge.
-void paintCheeks(QPainter &p, int alpha)
+        // A heavy brow, flatter than Anger's, that presses 2 units lower in frame 1. Even then it
+        // stays clear of the lid line.
+        p.setPen(inkPen(5));
+        p.drawLine(QPointF(c.x() + side * 18, kEyeY - (frame ? 14 : 16)),
+                   QPointF(c.x() - side * 16, kEyeY - (frame ? 11 : 13)));
+        break;
+    }
+}
+
+// alpha sets the strength: 60 for Neutral, 110 for Ease, 150 for Sulky, 190 for Joy. Each blush
+// sits on its cheekCentre and fades toward its edge. size is the half width; Sulky puffs it up.
+void paintCheeks(QPainter &p, int alpha, qreal size = 13)
 {
     for (int side : {-1, 1}) {
-        const QPointF c(96 + side * 47.0, 132);
-        QRadialGradient blush(c, 13);
+        const QPointF c = cheekCentre(side);
+        QRadialGradient blush(c, size);
         blush.setColorAt(0, QColor(255, 110, 150, alpha));
         blush.setColorAt(1, QColor(255, 110, 150, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(blush);
-        p.drawEllipse(c, 13, 9);
+        p.drawEllipse(c, size, size * 9 / 13);
     }
 }
 
@@ -176,6 +184,60 @@
     p.drawEllipse(c, 7, 6);
     // The second puff sits 8 units further out on side and 8 higher.
     p.drawEllipse(c + QPointF(side * 8, -8), 5, 4.5);
+}
+
+// The dark fold around a puffed cheek; size matches the blush it belongs to.
+void paintCheekCreases(QPainter &p, qreal size)
+{
+    for (int side : {-1, 1}) {
+        const QPointF c = cheekCentre(side);
+        // From the nose side of the cheek the fold curves down and ends just past its middle.
+        QPainterPath crease(c + QPointF(-side * size, -size * 0.4));
+        crease.quadTo(c + QPointF(-side * size, size * 0.8),
+                      c + QPointF(side * size * 0.3, size * 0.8));
+        p.strokePath(crease, inkPen(3));
+    }
+}
+
+// Three stars circling the forehead, each with a short trail behind it.
+void paintDizzyStars(QPainter &p, int frame)
+{
+    // A flat orbit around (96, 66), as if seen from slightly above.
+    const auto onOrbit = [](qreal a) {
+        return QPointF(96 + 58 * std::cos(a), 66 + 12 * std::sin(a));
+    };
+    // Frame 1 moves the stars 60 degrees on, half their spacing. A whole step would put them back
+    // on the same spots.
+    const qreal turn = M_PI / 6 + (frame ? M_PI / 3 : 0);
+    const QPen trailPen(QColor(255, 238, 120, 130), 2.5, Qt::SolidLine, Qt::RoundCap);
+    for (int k = 0; k < 3; ++k) {
+        const qreal a = turn + k * 2 * M_PI / 3;
+        // The trail shows which way the stars turn; two frames alone leave that open.
+        QPainterPath trail(onOrbit(a - 0.9));
+        for (int i = 1; i <= 6; ++i)
+            trail.lineTo(onOrbit(a - 0.9 + i * 0.1));
+        p.strokePath(trail, trailPen);
+        // Stars at the front of the orbit are larger: size 10 there, 6 at the back.
+        paintStarShape(p, onOrbit(a), 8 + 2 * std::sin(a), QColor(255, 238, 120));
+    }
+}
+
+// A tangled scribble of bad temper, about 32 units wide and 14 high.
+void paintScribble(QPainter &p, QPointF c, int frame)
+{
+    // Frame 1 mirrors the tangle.
+    const qreal flip = frame ? -1 : 1;
+    // Each step turns 22.5 degrees and drifts half a unit sideways, so the circles become loops.
+    const auto at = [c, flip](int i) {
+        const qreal a = i * M_PI / 8;
+        return c + QPointF(flip * (i * 0.5 - 14 + 6 * std::cos(a)), 7 * std::sin(a));
+    };
+    QPainterPath knot(at(0));
+    // 48 steps make three loops.
+    for (int i = 1; i <= 48; ++i)
+        knot.lineTo(at(i));
+    // Pale, because it floats beside the head and must show on a dark background.
+    p.strokePath(knot, QPen(QColor(200, 180, 230), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -255,14 +317,26 @@
         p.strokePath(mouth, inkPen(3.5));
         break;
     case Mood::Dazed:
-    case Mood::Sulky:
         mouth.moveTo(82, 142);
         // 1.5 wave cycles of height 3 across 28 units; frame 1 shifts the phase by pi, flipping
-        // the wave. Dazed and Sulky share it.
+        // the wave.
         for (qreal x = 82; x <= 110; x += 1)
             mouth.lineTo(x, 142 + 3 * std::sin((x - 82) / 28 * 3 * M_PI + (b ? M_PI : 0)));
         p.strokePath(mouth, inkPen(3.5));
         break;
+    case Mood::Sulky: {
+        // The pout shifts 6 units sideways between frames, as if grumbling.
+        const qreal x = b ? 99 : 93;
+        // The bend is sharp and off centre, so it does not pass for Sorrow's even arch.
+        mouth.moveTo(x - 11, 146);
+        mouth.lineTo(x - 4, 138);
+        mouth.lineTo(x + 12, 145);
+        // the lower lip, pushed out
+        mouth.moveTo(x - 3, 151);
+        mouth.lineTo(x + 4, 151);
+        p.strokePath(mouth, inkPen(3.5));
+        break;
+    }
     }
 }
 
@@ -287,14 +361,22 @@
         paintSteam(p, b ? QPointF(166, 66) : QPointF(26, 66), b ? 1 : -1);
         break;
     case Mood::Sorrow:
-        // Sorrow, Dazed and Sulky add no marks; their signs are all in the eyes and mouth.
+        // Sorrow adds no marks; its signs are all in the eyes and mouth.
         break;
     case Mood::Ease:
         paintCheeks(p, 110);
         paintNote(p, b ? QPointF(156, 40) : QPointF(150, 50), b ? 12 : -8, QColor(230, 255, 150));
         break;
     case Mood::Dazed:
-    case Mood::Sulky:
-        break;
-    }
-}
+        paintDizzyStars(p, frame);
+        break;
+    case Mood::Sulky: {
+        // The cheeks swell in frame 1; blush and creases take the same size.
+        const qreal puff = b ? 16 : 14;
+        paintCheeks(p, 150, puff);
+        paintCheekCreases(p, puff);
+        paintScribble(p, b ? QPointF(150, 42) : QPointF(148, 46), frame);
+        break;
+    }
+    }
+}
